The flowchart parser cases can only say which facts must turn up. A case passes when extra nodes, edges or warnings appear beside the expected ones, unless it also spells out the counts. Several subgraph, styling and error cases are really about something that must not happen: a linked subgraph gets no node of its own, a class on an unknown id creates no node, a resolved id raises no warning, and the rest of a broken statement is dropped. Cases should be able to state this directly, with a clear failure message, and those cases should use it.

The cases in this test are pairs of a source and a list of expected facts. `check` parses the source, turns the result into facts and looks for each expected fact in relative order. Facts that nobody asked for are accepted silently. That keeps the cases short, but it makes the harness blind to anything surplus.

The one tool a case has against surplus facts today is a count such as `nodes=1` or the whole counts line. Counts are indirect. They say how many nodes there are but not which, and a reader has to work out what a number is meant to exclude. Some cases leave them out, so their real point goes unchecked.

The source `graph TD\nA -- B` shows this well. Its only expectation is the syntax warning at 2:3, with the text `expected a link at "-- B"`. A parser that gave this warning and still built node `B` and an edge from `A` to `B` would pass. The rule worth protecting is that the unread remainder leaves no trace, and the present case says nothing about it.

The styling cases have the same gap. `class Z,A hot,cold` expects a warning for `Z`, but it does not say that `Z` stays out of the nodes. That matters because `style X` does create a node `X`, so the two statements treat a new id differently. Likewise, `class e1 dashed` expects the class on the edge, but it would tolerate an additional complaint that `e1` is unknown.

I therefore give `Case` a third member, `absent`, a list of things that no fact may start with. It has an empty default initializer, so `Case` remains an aggregate and a case written with only a source and expected facts still compiles and behaves as before. The new list comes last for the same reason.

I considered making `check` strict, so that any unexpected fact fails. That would force every case to list all its nodes, edges and warnings, which contradicts the stated purpose that a case names only what it is about. I also considered simply adding counts to the weak cases. That would catch some errors, but `nodes=1` still does not say that `B` is the node that must stay away, and a count of all warnings cannot single out one kind of warning.

Another option is a marker inside the expected list, such as an exclamation mark before a fact. I reject it because expected facts are ordered and absence is not. Mixing the two would raise the question of whether a negated fact applies to the whole list or only to the stretch between its neighbours. A separate list has one meaning: the entry is compared with each fact, wherever that fact stands.

An absent entry should not need the full text of the unwanted fact. If a stray node appeared with another shape or label than the one I guessed, an exact comparison would miss it. So an entry is the leading words of a fact. `node B` rules out node `B` in any form, and `warn diagram/unknown-reference` rules out that warning at any position and with any detail.

A plain prefix comparison would be too greedy, because `node A` is also a prefix of a fact about node `AB`. The helper `startsFact` appends a space to both the fact and the entry before it compares them. The entry then has to end at a space or at the end of the fact. `node A` matches `node A rect "A":::hot` and not `node AB rect "AB"`. The entry `warn diagram/syntax 2:1` does not match a warning at 2:10, and `no ir` still matches the fact `no ir` exactly.

Within `check`, I put the absent loop before the search for expected facts. A missing expected fact ends the function early, so the opposite order would hide an unwanted fact in precisely the runs where it would explain the failure. The new checks use `EXPECT_FALSE` and therefore do not stop the others. The message prints the source, the absent entry, the fact that matched and the full list of facts.

For `A -- B`, I add the entries `node B` and `A->B`. If the parser ever left the fact `node B rect "B"` behind, the old check would pass, while the new one would fail and name that fact. With the present rule the remainder is dropped, neither entry matches and the case still passes. The source `A --> B C --> D` followed by `E --> F` already has the counts 4 and 2, and there the entries for `C`, `D` and `C->D` spell out what those numbers mean.

In the subgraph cases, `B --> s` has a comment that the stand-in node disappears, yet the case gives just the count of two nodes and the edge. I add `node s` as absent, and I add a case in which both ends are subgraphs: `s --> t`, with one member in each. It should give two nodes, one edge and two clusters, and no node for either subgraph. This follows from the existing rule, since the IR allows an edge end to name a cluster.

In the styling cases I expect no unknown-reference warning where the id resolves to a later node, an edge or a subgraph, and I expect a new case with `class Z hot` alone to give no nodes and the warning at 2:1. For `linkStyle` with numbered links, the valid indices 0 and 2 on line 5 must not warn, even though index 5 on line 6 does. Neither a numbered link nor the invalid `x` may set a `linkDefault`. I leave the stray `direction LR` case as it is, because its warning does not settle whether the chart's direction changes, and I do not want to assert a guess.

The weak point of any absence check is that a misspelt entry passes quietly. I cannot remove that risk without listing all the fact forms a second time, but I can pin the matching rule itself. A small test therefore calls `startsFact` with literal facts. It covers a match on leading words, a match on a whole fact, longer ids and columns, words from the middle of a fact, and an entry longer than the fact. The comment at the top of the file gains a clause on absent facts, so that the next person who writes a case knows both lists exist.

@@ -4,8 +4,9 @@
  * direction, nodes, edges, clusters, class definitions, link defaults, accessibility and warnings,
  * each in a fixed text form. One expected string therefore pins a node's shape, label and classes,
  * or an edge's stroke, heads, length, label and id, all at once. check accepts any facts between
- * the expected ones, so a case names only what it is about. The last tests call parse, linkInfo
- * and decode directly where positions, options or single tokens matter.
+ * the expected ones, so a case names only what it is about. Facts that must not appear are listed
+ * as absent, by their leading words. The last tests call parse, linkInfo and decode directly where
+ * positions, options or single tokens matter.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,32 @@
 
 struct Case {
   std::string source;
-  std::vector<std::string> expected;  // each must be a fact, in this relative order
+  std::vector<std::string> expected;     // each must be a fact, in this relative order
+  std::vector<std::string> absent = {};  // no fact may start with one of these, see startsFact
 };
 
+// Whether `start` is the whole fact or its leading words. The match must end at a space or at the
+// end of the fact, so "node A" covers node A with any shape and label but not node AB, and
+// "warn diagram/limit" covers that warning at any place.
+bool startsFact(const std::string& start, const std::string& fact) {
+  return (fact + " ").starts_with(start + " ");
+}
+
 // Every expected fact appears among the facts, in the same relative order. A bare
-// `key=value` is looked up among the counts of the first fact instead.
+// `key=value` is looked up among the counts of the first fact instead. No fact at all
+// starts with an absent entry.
 void check(const Case& c) {
   const std::vector<std::string> got = facts(parse(c.source));
   std::string all;
   for (const std::string& f : got) all += "\n  " + f;
+  // Absent entries are checked first, because a missing expected fact ends this function early.
+  for (const std::string& start : c.absent) {
+    for (const std::string& f : got) {
+      EXPECT_FALSE(startsFact(start, f)) << "source:\n"
+                                         << c.source << "\nmust be absent: " << start
+                                         << "\nfound: " << f << "\nfacts:" << all;
+    }
+  }
   std::size_t from = 0;
   for (const std::string& want : c.expected) {
     // A bare key=value (no space, contains =) is searched for in the counts line padded with a
@@ -159,6 +177,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An absent entry that matched too little would pass unnoticed, so the matching rule is pinned
+// here on literal facts.
+TEST(FlowchartParse, AbsentEntriesMatchLeadingWords) {
+  EXPECT_TRUE(startsFact("node A", "node A rect \"A\":::hot"));
+  EXPECT_TRUE(startsFact("A->B", "A->B normal none>arrow len=1"));
+  EXPECT_TRUE(startsFact("warn diagram/syntax", "warn diagram/syntax 2:1 \"x\""));
+  EXPECT_TRUE(startsFact("no ir", "no ir"));
+  // Longer ids and columns are other facts.
+  EXPECT_FALSE(startsFact("node A", "node AB rect \"AB\""));
+  EXPECT_FALSE(startsFact("A->B", "A->BC normal none>arrow len=1"));
+  EXPECT_FALSE(startsFact("warn diagram/syntax 2:1", "warn diagram/syntax 2:10 \"x\""));
+  // Words from the middle of a fact, or more words than it has, do not match.
+  EXPECT_FALSE(startsFact("rect \"A\"", "node A rect \"A\""));
+  EXPECT_FALSE(startsFact("no ir at all", "no ir"));
 }
 
 // Group links join every left node to every right node: A & B --> C & D gives four edges, A->C,
@@ -342,7 +376,11 @@
         "cluster b \"b\" parent=- dir=- nodes= clusters=a"}},
       // Edges to a subgraph keep its id; the stand-in node disappears.
       {"graph TD\nsubgraph s\nA\nend\nB --> s",
-       {"nodes=2 edges=1 clusters=1 warnings=0", "B->s normal none>arrow len=1"}},
+       {"nodes=2 edges=1 clusters=1 warnings=0", "B->s normal none>arrow len=1"},
+       {"node s"}},
+      {"graph TD\nsubgraph s\nA\nend\nsubgraph t\nB\nend\ns --> t",
+       {"nodes=2 edges=1 clusters=2 warnings=0", "s->t normal none>arrow len=1"},
+       {"node s", "node t"}},
       {"graph TD\nsubgraph a\nend\na[Box]:::k",
        {"nodes=0", "cluster a \"a\" parent=- dir=- nodes= clusters=:::k",
         "warn diagram/syntax 1:1 \"node a shadows subgraph a\""}},
@@ -390,20 +428,35 @@
       {"graph TD\nclassDef c stroke:rgb(1,2,3), :x, y, fill:", {"classDef c {stroke:rgb(1,2,3)}"}},
       {"graph TD\nA --> B\nclass A,B hot\nclass Z,A hot,cold",
        {"node A rect \"A\":::hot:::cold", "node B rect \"B\":::hot",
-        "warn diagram/unknown-reference 4:1 \"Z\""}},
-      {"graph TD\nclass A hot\nA --> B", {"node A rect \"A\":::hot"}},
-      {"graph TD\nA e1@--> B\nclass e1 dashed", {"A->B normal none>arrow len=1 id=e1:::dashed"}},
+        "warn diagram/unknown-reference 4:1 \"Z\""},
+       {"node Z", "warn diagram/unknown-reference 3:1"}},
+      // class makes no node for an unknown id, while style does.
+      {"graph TD\nclass Z hot",
+       {"nodes=0", "warn diagram/unknown-reference 2:1 \"Z\""},
+       {"node Z"}},
+      // An id that names a later node, an edge or a subgraph is known.
+      {"graph TD\nclass A hot\nA --> B",
+       {"node A rect \"A\":::hot"},
+       {"warn diagram/unknown-reference"}},
+      {"graph TD\nA e1@--> B\nclass e1 dashed",
+       {"A->B normal none>arrow len=1 id=e1:::dashed"},
+       {"node e1", "warn diagram/unknown-reference"}},
       {"graph TD\nsubgraph s\nend\nclass s box\nstyle s fill:red",
-       {"cluster s \"s\" parent=- dir=- nodes= clusters=:::box {fill:red}"}},
+       {"cluster s \"s\" parent=- dir=- nodes= clusters=:::box {fill:red}"},
+       {"node s", "warn diagram/unknown-reference"}},
       {"graph TD\nstyle X fill:#f00,stroke-width:2px",
-       {"node X rect \"X\" {fill:#f00;stroke-width:2px}"}},
+       {"node X rect \"X\" {fill:#f00;stroke-width:2px}"},
+       {"warn diagram/unknown-reference"}},
+      // Numbered links, valid or not, leave the default alone.
       {"graph TD\nA-->B\nB-->C\nC-->A\nlinkStyle 0,2 stroke:red\nlinkStyle 5 stroke:red",
        {"A->B normal none>arrow len=1 {stroke:red}", "B->C normal none>arrow len=1",
         "C->A normal none>arrow len=1 {stroke:red}",
-        "warn diagram/unknown-reference 6:1 \"link 5\""}},
+        "warn diagram/unknown-reference 6:1 \"link 5\""},
+       {"linkDefault", "warn diagram/unknown-reference 5:1"}},
       {"graph TD\nA-->B\nlinkStyle 0 interpolate basis stroke:blue\nlinkStyle x stroke:red",
        {"A->B normal none>arrow len=1 {stroke:blue} curve=basis",
-        "warn diagram/unknown-reference 4:1 \"link x\""}},
+        "warn diagram/unknown-reference 4:1 \"link x\""},
+       {"linkDefault"}},
       {"graph TD\nlinkStyle default interpolate linear", {"linkDefault {} curve=linear"}},
       {"graph TD\nlinkStyle default stroke:grey", {"linkDefault {stroke:grey} curve=-"}},
   });
@@ -452,21 +505,32 @@
       {"\n  graphs TD", {"no ir", "warn diagram/syntax 2:3 \"expected a flowchart header\""}},
       {"graph TD\nA B", {"nodes=1 edges=0 clusters=0 warnings=1", "warn diagram/syntax 2:3 \"expected a link at \"B\"\""}},
       {"graph TD\n  -->B", {"nodes=0", "warn diagram/syntax 2:3 \"expected a node at \"-->B\"\""}},
-      {"graph TD\nA-->|oops B", {"nodes=1", "warn diagram/syntax 2:5 \"expected a link at \"|oops B\"\""}},
+      {"graph TD\nA-->|oops B",
+       {"nodes=1", "warn diagram/syntax 2:5 \"expected a link at \"|oops B\"\""},
+       {"node B", "A->B"}},
       {"graph TD\nA --> ", {"nodes=1", "warn diagram/syntax 2:6 \"expected a node after the link, found the end of the statement\""}},
-      {"graph TD\nA & --> B", {"warn diagram/syntax 2:5 \"expected a node at \"--> B\"\""}},
+      {"graph TD\nA & --> B",
+       {"warn diagram/syntax 2:5 \"expected a node at \"--> B\"\""},
+       {"node B", "A->B"}},
       {"graph TD\nA@{ shape: db", {"nodes=0", "warn diagram/syntax 2:2 \"expected an attribute block closed by } at \"@{ shape: db\"\""}},
       // The rest of the statement is dropped, the edges before stay, later lines are read.
       {"graph TD\nA --> B C --> D\nE --> F",
        {"nodes=4 edges=2 clusters=0 warnings=1", "A->B normal none>arrow len=1",
-        "E->F normal none>arrow len=1", "warn diagram/syntax 2:9 \"expected a link at \"C --> D\"\""}},
-      {"graph TD\nA -- B", {"warn diagram/syntax 2:3 \"expected a link at \"-- B\"\""}},
+        "E->F normal none>arrow len=1", "warn diagram/syntax 2:9 \"expected a link at \"C --> D\"\""},
+       {"node C", "node D", "C->D"}},
+      {"graph TD\nA -- B",
+       {"warn diagram/syntax 2:3 \"expected a link at \"-- B\"\""},
+       {"node B", "A->B"}},
       {"graph TD\ndirection LR",
        {"warn diagram/syntax 2:1 \"direction outside a subgraph (use the header)\""}},
-      {"graph TD\nend", {"warn diagram/syntax 2:1 \"end without subgraph\""}},
+      {"graph TD\nend", {"warn diagram/syntax 2:1 \"end without subgraph\""}, {"node end"}},
       // Columns count UTF-16 units; details are the next 40 of the statement.
-      {"graph TD\n\xC3\xA9\xF0\xA0\x80\x80 B", {"warn diagram/syntax 2:5 \"expected a link at \"B\"\""}},
-      {"graph TD\nA " + repeat("x", 50), {"warn diagram/syntax 2:3 \"expected a link at \"" + repeat("x", 40) + "\"\""}},
+      {"graph TD\n\xC3\xA9\xF0\xA0\x80\x80 B",
+       {"warn diagram/syntax 2:5 \"expected a link at \"B\"\""},
+       {"node B"}},
+      {"graph TD\nA " + repeat("x", 50),
+       {"warn diagram/syntax 2:3 \"expected a link at \"" + repeat("x", 40) + "\"\""},
+       {"node " + repeat("x", 50)}},
   });
 }
 
